The header of the whole-chain walk tests promises that every stop passes the integrity and foreign-key checks, but the side-chain session brought back up to 2.18 is never checked that way. Only the walk to 1.3 looks at the version written in the file, so a walk that ends short of its target could pass. Check version and soundness for every converted file. Also cover walks made in several calls: 2.16 down to 2.12 with a stop at 2.15, and 2.12 up to 2.18 with a stop at 2.16, must end with the same chainer, plug-in and internal routes rows as the single-call walks.

These tests convert a 2.12 session with the built library and then inspect the resulting files. The header comment says that every stop passes SQLite's integrity and foreign-key checks. That promise is currently kept by hand: each test calls Convert, opens the result and is expected to remember ExpectSound. I want it to hold by construction.

It has already slipped once. In SideChainMarkSurvives2_18To2_17, the files up and down are both passed to ExpectSound, but again, which is the 2.17 file brought back to 2.18, is only asked for its plug_sidechain rows and its marked plugs. A dangling foreign key left by that second upgrade would go unnoticed. The comment is therefore false for that stop.

The second gap is the version. Only the walk to 1.3 reads schema_version_major and schema_version_minor from info. The other tests rely on Convert returning 1 and on the rows they happen to query. The return value says that the library believes it succeeded. It does not say what the file records about itself, and that record is what the next conversion starts from.

The automixer loop shows why this matters. It converts at_2_16 to minor 15 and to minor 12 and makes identical assertions for both: cluster types 19 and 20 are gone, chainers 9 and 10 are gone, and so are plug-ins 21 and 22 with their snapshot rows. Suppose the call for 2.12 stopped early and left a sound file at 2.15. Each of those assertions would still pass, because a 2.15 file satisfies them all. Once the version is compared, that file reads 2|15 where 2|12 is expected, and the test fails.

The third gap concerns how the walks are made. Going down from 2.16, or straight up from 2.12 to 2.18, each walk is one call from start to target. The connection and the step table live in a context that is built for one call and released before it returns, so nothing in memory should carry over from one step to another except through the file. A walk made in two calls should therefore end with the same rows as a walk made in one. No assertion here states that, although a user who converts a session twice depends on it.

I put the common part in a helper, Walk, which takes a source, a target and a list of versions. It makes one Convert call per version, and after each call it opens the file, compares the version and runs ExpectSound. Intermediate files get names derived from the target, so they cannot collide with it. Putting the checks inside the helper is better than adding the missing ExpectSound to the one test, because the next walk someone writes would be free to forget it again.

Walk has to return void, since ASSERT_EQ is a fatal assertion and gtest only allows those in void functions. A fatal failure in a helper does not end the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed conversion would be followed by an attempt to open a file that may not exist. The session opened at each stop is scoped to its loop iteration, so it is closed before the next call reads the file, just as the side-chain test closes up before converting it.

ExpectSound stays as a function of its own. In two tests the 2.16 file is altered with legacy_test::Exec after the conversion, and the altered file still has to be checked separately. Walk sees the file before the alteration, so those later calls are not redundant and they remain. In the places where ExpectSound directly followed a conversion, the helper now makes the same check on the same file, and no assertion is lost.

For the comparison of one call with several, I considered dumping every table. That would be brittle, because I would have to check that no table holds something that legitimately differs from one call to the next. I compare chosen rows instead: chainer ids and names, plug ids with side_chain, snapshot_chainer with its internal_routes_id, and internal_routes with ref_count and routes. The ids matter here, because a row inserted under a different id in the stopped walk is exactly the kind of difference worth catching.

Going down, the loop becomes a small table of three walks: 2.15, 2.12, and 2.15 followed by 2.12. All three get the existing assertions about the automixer rows. Afterwards the two 2.12 files are compared with each other. Both endpoints were already targets in this test, so the only new element is that a 2.15 file serves as the source of the second call.

Going up, a new test walks 2.12 to 2.18 directly and again with a stop at 2.16. I choose 2.16 because these tests already convert the session to that version and on from it to 2.18. For the side-chain feed both walks should give 20|1|1|10|1|5|2|1|7, which is the row that the existing test expects from the direct walk. I assert that value for the stopped walk, because two equally wrong files would otherwise agree with each other. The query text is now needed by two tests, so kSideChains moves to namespace scope with its columns as they are.

I leave the walk to 1.3 as a single call. Stopping it on the way would mean asserting soundness at versions that no test here converts to, and I would have to check first whether those old layouts pass the foreign-key check. The test for a missing empty routes row also keeps its present route from 2.16 to 2.18, and only gains the version check at both conversions and a soundness check of the 2.16 file before it is altered.

When something breaks, the message should identify the stop. Walk adds a trace such as stop 2|15 for each call, and the loop adds the name of the walk. A failure in the second call of 2_15_2_12 can then be told apart from one in the direct 2_12 walk. The row comparison traces its query for the same reason, since two long row strings say little about which table they came from.

The header comment needs to follow: it should mention the version check and the walks that end alike with and without a stop. The comment on the automixer test gains the same remark about 2.15. I expect the library to satisfy all of this already. The version query is the one the 1.3 test uses today, and I am assuming that info has those two columns at the 2.x versions too, which is probably so because the library reads the version whenever it opens a session.

@@ -1,12 +1,15 @@
 // Walks of the built library on the 2.12 session that also runs the whole
 // chain to 3.20 (legacy_session_2_12_whole_chain.sql): down to 1.3 with a
 // delay-group chainer, 2.18 down to 2.17 with a side-chain feed, and 2.16
-// without the row of the empty routes text up to 2.18. Every stop passes
-// SQLite's integrity and foreign-key checks over the whole file.
+// without the row of the empty routes text up to 2.18. Every stop has the
+// version asked for and passes SQLite's integrity and foreign-key checks over
+// the whole file. The walks from 2.16 down to 2.12 and from 2.12 up to 2.18
+// end alike in one call of the library and with a stop on the way.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "legacy/legacy_session.h"
 #include "step_session.h"
@@ -28,6 +31,51 @@
   EXPECT_EQ(Rows(db, "PRAGMA foreign_key_check"), "");
 }
 
+struct Version {
+  int major;
+  int minor;
+};
+
+// Converts `source` to each of `stops` in turn, one call of the library for
+// each, and leaves the last in `target`; the others go to files beside it.
+// Every stop has the version asked for and is sound. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed conversion ends the walk.
+void Walk(const BuiltLibrary& library, const std::string& source, const std::string& target,
+          const std::vector<Version>& stops) {
+  std::string from = source;
+  for (const Version& stop : stops) {
+    const std::string major = std::to_string(stop.major), minor = std::to_string(stop.minor);
+    SCOPED_TRACE("stop " + major + "|" + minor);
+    const bool last = &stop == &stops.back();
+    const std::string to = last ? target : target + ".stop_" + major + "_" + minor + ".db";
+    ASSERT_EQ(library.Convert(from, to, stop.major, stop.minor), 1);
+    StepSession s(to);
+    EXPECT_EQ(Rows(s.db(), "SELECT schema_version_major, schema_version_minor FROM info"),
+              major + "|" + minor);
+    ExpectSound(s.db());
+    from = to;
+  }
+}
+
+// Two sessions of one version have the same chainers, plug-in marks, snapshot
+// chainers and internal routes, down to the ids.
+void ExpectSameRows(sqlite3* db, sqlite3* expected) {
+  for (const char* sql :
+       {"SELECT id, name FROM chainer ORDER BY id",
+        "SELECT id, side_chain FROM plug ORDER BY id",
+        "SELECT chainer_id, snapshot_id, internal_routes_id FROM snapshot_chainer "
+        "ORDER BY chainer_id, snapshot_id",
+        "SELECT id, ref_count, routes FROM internal_routes ORDER BY id"}) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(Rows(db, sql), Rows(expected, sql));
+  }
+}
+
+// The side-chain feeds of a 2.18 session.
+const char kSideChains[] =
+    "SELECT plug_id, AsgnType, ControlType, TrackType, TrackHandle, SectionType, SectionIndex, "
+    "ChannelIndex, controlID FROM plug_sidechain";
+
 // A 1.3 session has no chainer of cluster type 17 and no snapshot numbered
 // -2: both leave with the plug-ins and snapshot states that hang on them;
 // everything else stays, and the stored assignments come back as routes.
@@ -35,12 +83,10 @@
   BuiltLibrary library;
   const std::string source = Session_2_12();
   const std::string target = source + ".1_3.db";
-  ASSERT_EQ(library.Convert(source, target, 1, 3), 1);
+  ASSERT_NO_FATAL_FAILURE(Walk(library, source, target, {{1, 3}}));
   StepSession original(source);
   StepSession s(target);
   sqlite3* db = s.db();
-  EXPECT_EQ(Rows(db, "SELECT schema_version_major, schema_version_minor FROM info"), "1|3");
-  ExpectSound(db);
   EXPECT_EQ(Rows(db, "SELECT count(*) FROM cluster_type WHERE id = 17"), "0");
   const char kChainers[] = "SELECT id, name, cluster_type, cluster_type_index FROM chainer ORDER BY id";
   EXPECT_EQ(Rows(db, kChainers), Rows(original.db(), std::string(kChainers) + " LIMIT 8"));
@@ -67,12 +113,13 @@
 
 // A 2.15 session has no automixer cluster types: a 2.16 session's chainers of
 // both leave on the way down with their plug-ins, plug-in states and
-// snapshot chainers; every other chainer stays.
+// snapshot chainers; every other chainer stays. A stop at 2.15 on the way to
+// 2.12 makes no difference to what arrives there.
 TEST(WholeChainSessionWalk, AutomixerChainersLeaveBelow2_16) {
   BuiltLibrary library;
   const std::string source = Session_2_12();
   const std::string at_2_16 = source + ".2_16.db";
-  ASSERT_EQ(library.Convert(source, at_2_16, 2, 16), 1);
+  ASSERT_NO_FATAL_FAILURE(Walk(library, source, at_2_16, {{2, 16}}));
   legacy_test::Exec(at_2_16,
                     "INSERT INTO chainer VALUES (9, 'AutoMix 1', 19, 0, 0), (10, 'AutoMix All', 20, 0, 0);"
                     "INSERT INTO plug (id, chainer_id, slot, plugin_name, plugin_id, disabled, "
@@ -90,13 +137,20 @@
     ExpectSound(s.db());
     chainers = Rows(s.db(), std::string(kChainers));
   }
-  for (int minor : {15, 12}) {
-    SCOPED_TRACE(minor);
-    const std::string target = at_2_16 + "." + std::to_string(minor) + ".db";
-    ASSERT_EQ(library.Convert(at_2_16, target, 2, minor), 1);
+  const struct {
+    const char* name;  // also names the target file
+    std::vector<Version> stops;
+  } walks[] = {
+      {"2_15", {{2, 15}}},
+      {"2_12", {{2, 12}}},
+      {"2_15_2_12", {{2, 15}, {2, 12}}},
+  };
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    const std::string target = at_2_16 + "." + walk.name + ".db";
+    ASSERT_NO_FATAL_FAILURE(Walk(library, at_2_16, target, walk.stops));
     StepSession s(target);
     sqlite3* db = s.db();
-    ExpectSound(db);
     EXPECT_EQ(Rows(db, "SELECT count(*) FROM cluster_type WHERE id IN (19, 20)"), "0");
     EXPECT_EQ(Rows(db, kChainers) + ";9|AutoMix 1|19;10|AutoMix All|20", chainers);
     EXPECT_EQ(Rows(db, "SELECT count(*) FROM plug WHERE id IN (21, 22)"), "0");
@@ -104,6 +158,9 @@
     EXPECT_EQ(Rows(db, "SELECT count(*) FROM snapshot_chainer WHERE chainer_id IN (9, 10)"), "0");
     EXPECT_EQ(Rows(db, kRefCountsOff), "0");
   }
+  StepSession straight(at_2_16 + ".2_12.db");
+  StepSession stopped(at_2_16 + ".2_15_2_12.db");
+  ExpectSameRows(stopped.db(), straight.db());
 }
 
 // 2.18 keeps the side-chain feed of the compressor (plug 20) in
@@ -112,23 +169,18 @@
   BuiltLibrary library;
   const std::string source = Session_2_12();
   const std::string up = source + ".2_18.db", down = source + ".2_17.db", again = source + ".again.db";
-  const char kSideChains[] =
-      "SELECT plug_id, AsgnType, ControlType, TrackType, TrackHandle, SectionType, SectionIndex, "
-      "ChannelIndex, controlID FROM plug_sidechain";
   const char kMarked[] = "SELECT id FROM plug WHERE side_chain != 0 ORDER BY id";
-  ASSERT_EQ(library.Convert(source, up, 2, 18), 1);
+  ASSERT_NO_FATAL_FAILURE(Walk(library, source, up, {{2, 18}}));
   std::string side_chains;
   {
     StepSession s(up);
-    ExpectSound(s.db());
     side_chains = Rows(s.db(), kSideChains);
     EXPECT_EQ(side_chains, "20|1|1|10|1|5|2|1|7");
     EXPECT_EQ(Rows(s.db(), kMarked), "20");
   }
-  ASSERT_EQ(library.Convert(up, down, 2, 17), 1);
+  ASSERT_NO_FATAL_FAILURE(Walk(library, up, down, {{2, 17}}));
   {
     StepSession s(down);
-    ExpectSound(s.db());
     EXPECT_EQ(Rows(s.db(), kMarked), "20");
     EXPECT_EQ(Rows(s.db(), "SELECT src_cluster_type, src_cluster_type_index, src_section_type, "
                            "src_section_index, src_channel_index, src_control_id, src_asgn_type, "
@@ -137,10 +189,25 @@
                            "FROM routes WHERE dst_section_type = 4"),
               "10|1|5|2|1|7|1|0|0|4|0|-1|-1|1");
   }
-  ASSERT_EQ(library.Convert(down, again, 2, 18), 1);
+  ASSERT_NO_FATAL_FAILURE(Walk(library, down, again, {{2, 18}}));
   StepSession s(again);
   EXPECT_EQ(Rows(s.db(), kSideChains), side_chains);
   EXPECT_EQ(Rows(s.db(), kMarked), "20");
+}
+
+// Nothing but the file passes from one call of the library to the next: the
+// walk up to 2.18 ends alike in one call and with a stop at 2.16, the
+// side-chain feed of the compressor included.
+TEST(WholeChainSessionWalk, StopAt2_16OnTheWayUpTo2_18) {
+  BuiltLibrary library;
+  const std::string source = Session_2_12();
+  const std::string in_one = source + ".2_18.db", in_two = source + ".2_16_2_18.db";
+  ASSERT_NO_FATAL_FAILURE(Walk(library, source, in_one, {{2, 18}}));
+  ASSERT_NO_FATAL_FAILURE(Walk(library, source, in_two, {{2, 16}, {2, 18}}));
+  StepSession straight(in_one);
+  StepSession stopped(in_two);
+  ExpectSameRows(stopped.db(), straight.db());
+  EXPECT_EQ(Rows(stopped.db(), kSideChains), "20|1|1|10|1|5|2|1|7");
 }
 
 // A 2.16 session whose chainers without assignments use the archive of none
@@ -170,17 +237,16 @@
     BuiltLibrary library;
     const std::string source = Session_2_12();
     const std::string at_2_16 = source + ".2_16.db", up = source + ".2_18.db";
-    ASSERT_EQ(library.Convert(source, at_2_16, 2, 16), 1);
+    ASSERT_NO_FATAL_FAILURE(Walk(library, source, at_2_16, {{2, 16}}));
     legacy_test::Exec(at_2_16, c.sql);
     {
       StepSession s(at_2_16);
       ExpectSound(s.db());
       EXPECT_EQ(Rows(s.db(), "SELECT count(*) FROM internal_routes WHERE routes = ''"), "0");
     }
-    ASSERT_EQ(library.Convert(at_2_16, up, 2, 18), 1);
+    ASSERT_NO_FATAL_FAILURE(Walk(library, at_2_16, up, {{2, 18}}));
     StepSession s(up);
     sqlite3* db = s.db();
-    ExpectSound(db);
     EXPECT_EQ(Rows(db, "SELECT id, hex(hash), ref_count FROM internal_routes WHERE routes = ''"),
               std::string(c.empty_row_id) +
                   "|C5D2460186F7233C927E7DB2DCC703C0E500B653CA82273B7BFAD8045D85A470|4");
